When a case fails in the test that turns the game's calls into named events, the output omits the arguments, and an unexpected event goes unnamed. Make the failure text show the call with its numbers, the expected outcome and any event wrongly recorded, so the broken case is clear at once.

The loop over cases labels each round with SCOPED_TRACE(c.operation + " " + c.event). That text leaves out c.args, although the arguments decide which event a call should produce. It is weakest when c.event is empty, because the label is then just the operation name and a trailing space. The check in that branch, EXPECT_TRUE(entries.empty()), reports only that a value was false where true was expected. It does not say what reached the journal, so whoever reads the failure has to go back to the table and guess.

I want the label to read like the call itself, followed by what the case expects. A small helper, callText, fits beside the other helpers in the anonymous namespace and keeps the loop to one trace line. Adding a description to each case would also work, but it would repeat by hand what the operation and arguments already say, and it could drift from them. The analytics operations take mode and level numbers, so the helper reads each argument with asInt and joins the results with commas.

Take the case that calls backToHome with 3 and 1. Its label today is "backToHome back_home_mode_3_level_1", and it becomes "backToHome(3, 1) -> back_home_mode_3_level_1". A case that calls LevelStart with 0 and 1 and expects nothing is labelled "LevelStart " today, and it becomes "LevelStart(0, 1) -> no event". Mode 0 lies outside the range 1 to 4 that LevelStart reports, and the new label makes that visible.

For an unexpected event, I stream the line of the first entry after the emptiness check. Indexing entries[0] would be wrong on an empty vector, but GoogleTest evaluates the streamed message only when the assertion fails, and this one fails only when there is at least one entry. That deserves a short comment, since the line looks unsafe at first sight. The conditions being checked stay the same, so passing cases still pass, and the difference appears only in the output of a failure. Text of this kind needs no test of its own.

@@ -126,6 +126,17 @@
 // journal gives out, tell two calls' events apart.
 void appendN(EventJournal& j, int n) {
     for (int i = 0; i < n; ++i) j.append("e" + std::to_string(i), {{"i", i}});
+}
+
+// Writes a call as the failure text shows it, such as "LevelStart(0, 1)". The analytics calls take
+// only mode and level numbers, so each argument is read as an int.
+std::string callText(const std::string& operation, const engine::Args& args) {
+    std::string out = operation + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(args[i].asInt());
+    }
+    return out + ")";
 }
 
 } // namespace
@@ -632,7 +643,7 @@
         {"backToHome", {3, 1}, "back_home_mode_3_level_1", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation + " " + c.event);
+        SCOPED_TRACE(callText(c.operation, c.args) + " -> " + (c.event.empty() ? "no event" : c.event));
         support::TempDir dir;
         Analytics::start(dir.dir(), true, "");
         // The call stands first because || stops at the first true operand: the other way round,
@@ -641,7 +652,9 @@
         const auto entries = EventJournal::readFile(dir.file("analytics.jsonl"));
         Analytics::stop();
         if (c.event.empty()) {
-            EXPECT_TRUE(entries.empty());
+            // The message is built only when the check fails, and then there is a first entry to
+            // show.
+            EXPECT_TRUE(entries.empty()) << "recorded instead: " << entries[0].line;
             continue;
         }
         ASSERT_EQ(entries.size(), 1u);
